The marked-paste test and the quit-key test each spell out the same checks for quitting: the program ends with status 0, the terminal's modes are restored and the cursor is visible. The two copies have drifted apart, and the paste test does not check that the program exited rather than being killed by a signal. State these checks once, so that both tests demand the same normal exit.

Both tests finish by typing a key, waiting for the exit and checking what is left behind. The shared part is the has_value() assertion, status->code against 0, CompareTermios of the modes before and now, and CursorVisible(). The quit-key test also expects status->exited, and the paste test lacks that line. This matters because ExitStatus in the harness gives code a default of 0 and meaningfully sets it only for a program that ended through exit(). A code of 0 alone therefore does not prove a normal exit.

Take a program that dies from signal 11 after the q. Its status should then be exited false, code 0 and signal 11. Under the present lines, the code check in the paste test passes, so only the modes, the cursor or the final LastPasteMode check could reveal the problem. If a signal handler has restored the terminal, those can pass as well. With the shared checks, EXPECT_TRUE(status->exited) fails and prints status->Describe(). For a program that calls exit(1), exited is true and code is 1, so both the present and the new lines fail on the code check.

I put the common steps into one function, ExpectQuitPutsTheTerminalBack, which takes the session and the key, and I define it just before the paste test because that is its first user. It keeps the stricter set of checks, the one the quit-key test has now. The only difference in what is checked is thus the extra exited expectation in the paste test. It should hold for the program as it stands, because the quit-key test already demands it after a q. Merely adding the missing line to the paste test would close the gap, but it would leave two copies free to drift again. Returning the status for each caller to inspect would leave most of the repetition in place.

The missing-exit case needs care. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for StartProgram. A program that is still running therefore stops the test at that point, with the same "still running" text and screen dump as today. Non-fatal failures are now reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller, and the parameterised name identifies the key.

What is particular to each test stays in that test, after the shared call. The paste test still expects the last paste mode to be 'l', and the quit-key test still expects the key prompt to be on the last screen. The quit-key test also keeps its check before the key is typed that the modes differ from those before the start; without it, the later comparison could pass for a program that never changed them. No new test case is needed, since these two tests exercise the shared checks with both q and Q.

@@ -169,6 +169,18 @@
     return differences;
 }
 
+// Types the key that quits: the program exits by itself with status 0, the
+// terminal's modes are as they were before it started, the cursor shows.
+void ExpectQuitPutsTheTerminalBack(Session& s, std::string_view key) {
+    s.Type(key);
+    auto status = s.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << s.Dump();
+    EXPECT_TRUE(status->exited) << status->Describe();
+    EXPECT_EQ(status->code, 0) << status->Describe();
+    EXPECT_EQ(e2e::CompareTermios(s.TermiosBefore(), s.TermiosNow()), "");
+    EXPECT_TRUE(s.CursorVisible());
+}
+
 TEST(Paste, MarkedPasteOfEscapeSequencesIsText) {
     if (e2e::RunsUnderWine()) GTEST_SKIP() << e2e::kPasteMarksArePosix;
     constexpr std::string_view kPasted = "[31m[2J";
@@ -215,12 +227,7 @@
                                                            << plain.Dump();
 
     // Q ends the run with the terminal as it was, pastes no longer marked.
-    s.Type("q");
-    auto status = s.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << s.Dump();
-    EXPECT_EQ(status->code, 0) << status->Describe();
-    EXPECT_EQ(e2e::CompareTermios(s.TermiosBefore(), s.TermiosNow()), "");
-    EXPECT_TRUE(s.CursorVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitPutsTheTerminalBack(s, "q"));
     EXPECT_EQ(LastPasteMode(s), 'l');
 }
 
@@ -251,13 +258,7 @@
     EXPECT_NE(e2e::CompareTermios(s.TermiosBefore(), s.TermiosNow()), "")
         << "the program runs with the terminal's modes unchanged";
 
-    s.Type(GetParam().key);
-    auto status = s.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << s.Dump();
-    EXPECT_TRUE(status->exited) << status->Describe();
-    EXPECT_EQ(status->code, 0) << status->Describe();
-    EXPECT_EQ(e2e::CompareTermios(s.TermiosBefore(), s.TermiosNow()), "");
-    EXPECT_TRUE(s.CursorVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitPutsTheTerminalBack(s, GetParam().key));
     // The last screen stays showing.
     EXPECT_NE(s.FindRow(kKeyPrompt), 0) << s.Dump();
 }
